Several scenes read a width or a side from the script and use it almost unchecked. `fitting_height` bounds only the height, so a zero, negative or huge width still reaches `mode_set`, `virtualresolution_set` or `map_new`. The graph scenes take a side `% 256`, which leaves 256 as 0 and negative values negative. Such a scene then plays without the screen or graph it is about. Scenes should always ask for sides that a surface can have, within `most_pixels`. Sides that already work should keep their value, and the sizes should take the same script bytes as now.

`fitting_height` is there to keep a scene's screen small enough, and its comment promises that the product of width and height stays within `most_pixels`. It only ever returns a height, though. The caller keeps the raw width, so the promise holds only when the width is already sensible. The comment itself concedes that a width above `most_pixels` allows only a height of 1, and in that case the product is still above the limit.

The raw width comes from `value('w')` or `value('s')`. `read_value` documents that three in four values suit the kind and that the others are extreme or arbitrary. Zero, negative and enormous widths are therefore ordinary input for these scenes. The module's header gives a surface a width and height of 1 to 65535, so such a width can only be refused.

A refusal is worth testing, but it isn't what these scenes are for. `filters` wants scales and scan lines at a size, and `saving` wants a graph to save in each kind of file. If the first call fails, the rest plays on the previous screen or names a graph that doesn't exist. Single random calls probably reach the refusals often enough already, because they draw their arguments from the same `read_value`.

The two graph scenes have a different form of the same weakness. `drawing_on_graph` and `own_pixels` reduce a side with `% 256`, and in C++ the remainder keeps the sign of the dividend. A value of -20 stays -20, and 256 becomes 0. In `drawing_on_graph` the result of the failed `map_new` then goes straight into `draw_destination_graph`, so the draw objects are sent to a graph that was never made. `own_pixels` asks for the buffer of a graph that doesn't exist, and probably gives up soon after.

I want one rule for a single side, `fitting_side`, which takes the side and the largest one allowed. It takes the remainder by the limit plus one, uses its magnitude, and raises zero to 1. I prefer the remainder to a clamp for two reasons. It leaves every side from 1 to the limit unchanged, and it spreads arbitrary values over the range, whereas a clamp would collapse them onto the two ends.

The remainder also matches what the graph scenes do today for positive values. With a limit of 255 the divisor is 256, so 300 still becomes 44 and 255 stays 255. Only results that were zero or negative change. For example, `own_pixels` with the sides 256 and 40 asks for a graph of 0 by 40 today, and will ask for 1 by 40. With -20 and 300 it asks for -20 by 44 today, and will ask for 20 by 44.

Taking the magnitude can't overflow. The remainder of any `int32_t` by 256 lies between -255 and 255, and `INT32_MIN` gives exactly 0, which becomes 1. Negating the side before reducing it would not be safe for `INT32_MIN`, so the order of the two operations matters.

For screens, and for the graph in `saving`, width and height have to be settled together. `fitting_size` fits the width first, to the smaller of 65535 and `most_pixels`. It then clamps the height to what the area still allows, and to 65535 as well. Because the fitted width is at least 1 and at most `most_pixels`, the quotient `most_pixels / width` is at least 1. The clamp therefore always has a valid range, and the area really stays within the limit.

The cap on the height closes a small gap. Today a width of 1, or any width below 1, lets the height go up to `most_pixels`. If that constant is larger than 65535, the height can be one that no surface has. Heights of zero or less become 1, exactly as they do now, so I keep the clamp for heights and don't use the remainder there.

As an example, take `filters` with a width of -320 and a height of 240. Today `fitting_height` treats the width as 1, and `mode_set` still receives -320, which it can't turn into a screen. Afterwards the width is 320, provided `most_pixels` is at least that, and the height is 240 or whatever the area allows. A width of 320 gives the same pair of sides before and after.

The order in which the script is read has to stay fixed. The present comma-separated declaration reads the width before the height. Passing two `value` calls as separate function arguments would lose that guarantee, because C++ doesn't specify the order in which arguments are evaluated. So `fitting_size` takes a small aggregate, `scene_size`, which callers fill with a braced list. Braced lists are evaluated from left to right, and the comment in `virtual_resolution` can say so for both uses.

In `virtual_resolution` an unusable width would weaken the scene in the same way. The scene later passes a width and height of 0 on purpose, when a bit of `next` asks for it, and that call stays as it is. Only the first size, which the following frames are meant to show, is fitted. In `display_change` the benefit is that a failed mode points to the refusals or the depth that the scene has just set on the display, and no longer to an impossible width.

Some scripts will play differently: those with an impossible side now get a real screen or graph. In `own_pixels` such a script probably also goes on to read bytes that it used to leave for later steps. That is the purpose of the fix. The bytes read for the sizes themselves don't change, and a script whose sides were already usable keeps them. The exception is a screen or a saved graph whose width fits a surface but exceeds `most_pixels`, because that width must shrink for the area limit to hold. Any saved script with an expected checksum would still have to be checked for this.

What needs pinning down is the rule for a side, because a wrong sign or an off-by-one there would quietly bring the empty scenes back. `fitting_side` can be `constexpr`, so a few static assertions next to it can fix the cases that matter: the upper limit, a value beyond it, an exact multiple of 256, a negative value and `INT32_MIN`. I leave `fitting_size` out of them, because its results depend on `most_pixels`, and the assertions shouldn't have to follow that constant.

@@ -30,13 +30,40 @@
                   {"map_put_ellipse", "fgxxxxcu"}, {"map_put_csellipse", "fgxxxxcu"},
                   {"map_put_line", "fgxxxxc"},     {"map_put_pixel", "fgxxcl"}};
 
-/// A height that keeps a screen of this width small enough.
-int32_t fitting_height(int32_t width, int32_t height) {
-  // The product of width and height stays within most_pixels. The arithmetic runs in 64 bits, a
-  // width of zero or less counts as 1, and the bound never falls below 1. A negative or zero
-  // height becomes 1, and a width above most_pixels allows only a height of 1.
-  return int32_t(
-      std::clamp<int64_t>(height, 1, std::max<int64_t>(most_pixels / std::max(width, 1), 1)));
+// No surface has a side above 65535. The graphs that a scene fills or draws on stay smaller, so
+// that they take little time.
+constexpr int32_t most_surface_side = 65535, most_graph_side = 255;
+
+/// The size of a screen or a graph. Filled from a braced list, it reads the width first.
+struct scene_size {
+  int32_t width, height;
+};
+
+/// A side from 1 to `most`; one that is in this range already stays as it is.
+constexpr int32_t fitting_side(int32_t side, int32_t most) {
+  // The remainder has the sign of the side and lies between -most and most, so it can be negated
+  // whatever the side is. Zero becomes 1.
+  const int32_t rest = side % (most + 1);
+  return std::max(rest < 0 ? -rest : rest, 1);
+}
+
+static_assert(fitting_side(1, most_graph_side) == 1);
+static_assert(fitting_side(255, most_graph_side) == 255);
+static_assert(fitting_side(256, most_graph_side) == 1);
+static_assert(fitting_side(300, most_graph_side) == 44);
+static_assert(fitting_side(0, most_graph_side) == 1);
+static_assert(fitting_side(-20, most_graph_side) == 20);
+static_assert(fitting_side(INT32_MIN, most_graph_side) == 1);
+static_assert(fitting_side(INT32_MAX, most_surface_side) == most_surface_side);
+
+/// A size that a surface can have, with no more than most_pixels in all.
+scene_size fitting_size(scene_size wanted) {
+  // The width comes first and is never above most_pixels, so at least one row always fits. The
+  // height is then cut to the rows that are left for this width; zero or less becomes 1.
+  const int32_t most_width = int32_t(std::min<int64_t>(most_surface_side, most_pixels));
+  const int32_t width = fitting_side(wanted.width, most_width);
+  const int32_t most_height = int32_t(std::min<int64_t>(most_surface_side, most_pixels / width));
+  return {width, std::clamp(wanted.height, 1, most_height)};
 }
 
 } // namespace
@@ -105,9 +132,9 @@
 }
 
 void player::virtual_resolution() {
-  // A comma-separated declaration reads the width before the height. Braced argument lists are
-  // also evaluated left to right, so the same bytes always give the same arguments.
-  const int32_t width = value('w'), height = fitting_height(width, value('w'));
+  // Braced lists are evaluated left to right, those of a size and those of arguments alike. So the
+  // width is read before the height, and the same bytes always give the same arguments.
+  const auto [width, height] = fitting_size({value('w'), value('w')});
   // The third argument is 0 or 1. The fourth is true for three bytes in four.
   call("virtualresolution_set", {width, height, script_.byte() % 2, script_.byte() % 4 != 0});
   frame();
@@ -122,7 +149,9 @@
 
 /// Scales and scan lines at a size and a depth, with partial and with complete frames.
 void player::filters() {
-  const int32_t width = value('w'), height = fitting_height(width, value('w'));
+  // The size is always a possible one, so the scales and scan lines meet a screen of that size
+  // unless the mode is refused for another reason.
+  const auto [width, height] = fitting_size({value('w'), value('w')});
   call("mode_set", {width, height, script_.one_of(depths), value('k'), value('q'), value('j')});
   // Both values come from the 'u' table, which mixes 0 and 1 with -1 and 2.
   host_.global("dump_type") = value('u');
@@ -181,7 +210,9 @@
 
 /// Draw objects and processes on a graph, which is unloaded while they refer to it.
 void player::drawing_on_graph() {
-  const int32_t graph = call("map_new", {value('s') % 256, 40, value('c')});
+  // The whole scene needs this graph, so its width is never zero or negative.
+  const int32_t graph =
+      call("map_new", {fitting_side(value('s'), most_graph_side), 40, value('c')});
   // These three globals send new draw objects to the graph just made in library 0.
   host_.global("draw_destination_file") = 0;
   host_.global("draw_destination_graph") = graph;
@@ -259,7 +290,9 @@
 
 /// Writes pixels through the address that a script can get, and uses them.
 void player::own_pixels() {
-  const int32_t width = value('s') % 256, height = value('s') % 256;
+  // Both sides are 1 to 255, so there are always pixels to write if the graph can be made.
+  const int32_t width = fitting_side(value('s'), most_graph_side);
+  const int32_t height = fitting_side(value('s'), most_graph_side);
   const int32_t graph = call("map_new", {width, height, 0, script_.byte() % 2});
   const int32_t address = call("map_get_buffer", {0, graph});
   const orb_map_slot *const slot = GetMAP(0, graph);
@@ -404,7 +437,9 @@
 
 /// Saves a graph in each kind of file and loads it, at another depth or the same.
 void player::saving() {
-  const int32_t width = value('s'), height = fitting_height(width, value('s'));
+  // With a possible size there is a graph to save, and the files don't stay those of an earlier
+  // step for want of one.
+  const auto [width, height] = fitting_size({value('s'), value('s')});
   const int32_t graph = call("map_new", {width, height, value('c')});
   call("map_xput", {0, graph, 1000 + script_.byte() % 4, 20, 20, value('a'), 300, 0});
   // All three saves use the same format value and parameter.
@@ -442,7 +477,8 @@
   // The number of refusals is 0 to 7. Byte values 0 to 8 modulo 16 give 0, so 9 bytes in 16 give
   // no refusals.
   display.refusals = std::max(0, script_.byte() % 16 - 8);
-  const int32_t width = value('w'), height = fitting_height(width, value('w'));
+  // The size is a possible one, so that it is the changed display that decides about the mode.
+  const auto [width, height] = fitting_size({value('w'), value('w')});
   call("mode_set", {width, height, script_.one_of(depths), value('k')});
   frame();
 }
